The private trade tests leave open how a trade treats what the two parties' resting orders hold back. No refusal case covers a seller whose units are offered in an ask, or a buyer with more than one bid. A refusal is checked against units and cash, but not against the amounts held or the book. Please cover both refusals, the accepted trade that uses exactly what is free, and the trade that follows once the orders are cleared. Each refusal case should also show that resting orders and the amounts they hold stay unchanged.

The refusal cases say what a private trade must not do, but of the amounts held for resting orders they cover only the buyer's cash. `CashHeldForBids` asks for 10 units at 9.1, which costs 91, and its comment explains the limit: 100 cash less 10 held for the resting bid. The seller has no counterpart. `MoreUnitsThanHeld` asks for 11 units where the check after the refusal expects 10, so it compares the quantity with the whole holding and never with units that an ask already offers.

That matters because the engine's stated budget rule has two halves. A buy needs cash beyond what the trader's resting bids hold, a sale needs units beyond those his resting asks offer, and a private trade needs the same of its buyer and its seller. An engine that compared the quantity with `units` instead of `availableUnits()` would pass every present refusal case, and it could sell the same units twice: once privately, and once through the ask that still rests.

The checks after a refusal have a related gap. The loop compares each trader's `units` with 10 and his `cash` with 100, and stops there. A refused trade that released `reservedCash`, lowered `restingOrders` or removed the bid from the book would leave both figures as they are, so a test named `ChangeNothing` would still pass. The contract of `execute` is that a refused command changes nothing, so the reserved amounts and the book belong in the comparison.

For the missing refusals I stay with the mechanism the parameterised test already has: a `setup` number that selects a command to run before the trade. Setup 5 lets the seller offer 4 units at 50, and setup 6 lets the buyer bid for 5 more units at 10. Turning the numbers into a named enumeration would read a little better, but it would also touch rows that have nothing to do with held amounts. Extending the comment that lists the numbers keeps the table understandable.

The values are chosen so that only one rule can fail in each case. `UnitsHeldForAsks` asks for 7 units at 1. The seller owns 10 and offers 4, so 6 are free and the refusal has to be `InsufficientUnits`. The buyer pays only 7, far below his free cash, so the result does not depend on whether the engine checks cash or units first. Without setup 5 the same command would be within both budgets, and that shows that the ask alone causes the refusal.

`CashHeldForTwoBids` does the same for a sum of reservations. The first bid holds 10 and the second holds 50, which leaves 40 of the 100. Five units at 8.2 cost 41, just above that. An engine that counted only the first bid would see 90 free, and one that counted only the second would see 50, so either mistake would let the trade through. The quantity of 5 is well within the seller's 10 units.

The state to compare with has to be read after the setup and not written as constants. Some setups stop the market or withdraw a permission, and I have not confirmed whether withdrawing a permission also cancels the trader's orders; it still has to be checked in the engine. Copying both accounts, both positions and both book sides just before `execute` makes the test independent of that answer. The existing comparisons with 10 units and 100 cash stay, because neither new setup trades or changes those totals.

After the refusal I compare `reservedCash`, `restingOrders` and `reservedUnits` with the copies, and I compare the two book sides as whole vectors. `BookRow` has an equality operator and the fixture can print it, so a failure names the row that differs. I also expect `boughtQuantity` and `soldQuantity` to be 0, since no setup makes a trade and a refused one must not count in anybody's averages.

Refusals alone would still allow an engine that is too strict, so the boundary needs an accepted trade as well. In `MayUseAllThatRestingOrdersDoNotHold` the buyer's bid holds 10 of 100 cash and the seller's ask holds 4 of 10 units. Six units at 15 cost exactly 90, which uses all the free cash and all the free units at once. Afterwards the buyer has 10 cash and 16 units, the seller has 190 cash and 4 units, and `availableCash()` and `availableUnits()` are both 0. Both orders are still covered, so the book must be the same as before the trade.

The last situation is a hold that ends. `MayUseWhatClearedOrdersHeld` places the same bid and ask, clears them, and then trades all 10 units at 10. That costs 100, so the trade succeeds only if the full cash and the full holding are free again. A reservation left behind by `ClearBids` or `ClearAsks` would show up as a refusal. The end state is 0 cash and 20 units for the buyer, and 200 cash and no units for the seller.

Everything here goes through commands and readers that the engine already offers, and `Market::ok` reports any setup command that is refused, so a broken precondition does not pass silently. All amounts are exact in the five-decimal fixed point, including 8.2, so the comparisons at the boundary do not depend on rounding. I leave margin positions out, because a private trade does not borrow or sell short and they would answer a different question.

@@ -36,12 +36,48 @@
     EXPECT_EQ(m.engine.position(0, 1).boughtQuantity, 5);
 }
 
+TEST(PrivateTrade, MayUseAllThatRestingOrdersDoNotHold)
+{
+    Market m(securities(1), 2, 100, 10);
+    m.ok(order(CommandKind::Bid, 0, 1, 5, 2));  // 10 of the buyer's cash is held for it
+    m.ok(order(CommandKind::Ask, 1, 1, 50, 4));  // 4 of the seller's units are held for it
+    const auto bids = m.book(1, Side::Bid);
+    const auto asks = m.book(1, Side::Ask);
+
+    m.ok(privateTrade(0, 1, 1, 15, 6));
+    EXPECT_EQ(m.engine.account(0).cash, px(10));
+    EXPECT_EQ(m.engine.account(0).availableCash(), 0);
+    EXPECT_EQ(m.engine.position(0, 1).units, 16);
+    EXPECT_EQ(m.engine.account(1).cash, px(190));
+    EXPECT_EQ(m.engine.position(1, 1).units, 4);
+    EXPECT_EQ(m.engine.position(1, 1).availableUnits(), 0);
+    // Both orders are still covered, so they rest as before.
+    EXPECT_EQ(m.book(1, Side::Bid), bids);
+    EXPECT_EQ(m.book(1, Side::Ask), asks);
+}
+
+TEST(PrivateTrade, MayUseWhatClearedOrdersHeld)
+{
+    Market m(securities(1), 2, 100, 10);
+    m.ok(order(CommandKind::Bid, 0, 1, 5, 2));
+    m.ok(order(CommandKind::Ask, 1, 1, 50, 4));
+    m.ok(admin(CommandKind::ClearBids, 0, 1));
+    m.ok(admin(CommandKind::ClearAsks, 1, 1));
+
+    m.ok(privateTrade(0, 1, 1, 10, 10));
+    EXPECT_EQ(m.engine.account(0).cash, 0);
+    EXPECT_EQ(m.engine.position(0, 1).units, 20);
+    EXPECT_EQ(m.engine.account(1).cash, px(200));
+    EXPECT_EQ(m.engine.position(1, 1).units, 0);
+}
+
 struct Refused {
     const char* name;
     Command command;
     Refusal refusal;
     // Set up before the trade: 0 nothing, 1 market stopped, 2 halted,
-    // 3 the seller may only buy, 4 the buyer may not trade.
+    // 3 the seller may only buy, 4 the buyer may not trade,
+    // 5 the seller offers 4 units at 50, 6 the buyer bids for 5 more at 10.
     int setup = 0;
 };
 
@@ -65,8 +101,15 @@
     case 2: m.ok(admin(CommandKind::SetSuspended, 0, 0, 1)); break;
     case 3: m.ok(admin(CommandKind::SetPermission, 1, 1, 6)); break;
     case 4: m.ok(admin(CommandKind::SetPermission, 0, 1, 3)); break;
+    case 5: m.ok(order(CommandKind::Ask, 1, 1, 50, 4)); break;
+    case 6: m.ok(order(CommandKind::Bid, 0, 1, 10, 5)); break;
     default: break;
     }
+    // Read after the setup, so that only the refused trade can make a difference.
+    const Account accounts[] = {m.engine.account(0), m.engine.account(1)};
+    const Position positions[] = {m.engine.position(0, 1), m.engine.position(1, 1)};
+    const auto bids = m.book(1, Side::Bid);
+    const auto asks = m.book(1, Side::Ask);
     const auto events = m.engine.execute(c.command);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].kind, EventKind::Refused);
@@ -74,7 +117,14 @@
     for (TraderId t = 0; t < 2; ++t) {
         EXPECT_EQ(m.engine.position(t, 1).units, 10);
         EXPECT_EQ(m.engine.account(t).cash, px(100));
+        EXPECT_EQ(m.engine.account(t).reservedCash, accounts[t].reservedCash);
+        EXPECT_EQ(m.engine.account(t).restingOrders, accounts[t].restingOrders);
+        EXPECT_EQ(m.engine.position(t, 1).reservedUnits, positions[t].reservedUnits);
+        EXPECT_EQ(m.engine.position(t, 1).boughtQuantity, 0);
+        EXPECT_EQ(m.engine.position(t, 1).soldQuantity, 0);
     }
+    EXPECT_EQ(m.book(1, Side::Bid), bids);
+    EXPECT_EQ(m.book(1, Side::Ask), asks);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,7 +143,11 @@
                       Refused{"BuyerMayNotTrade", privateTrade(0, 1, 1, 5, 1), Refusal::NotPermitted, 4},
                       // 100 cash less 10 held for the resting bid.
                       Refused{"CashHeldForBids", privateTrade(0, 1, 1, 9.1, 10), Refusal::InsufficientCash},
-                      Refused{"MoreUnitsThanHeld", privateTrade(0, 1, 1, 1, 11), Refusal::InsufficientUnits}),
+                      // The second bid holds another 50.
+                      Refused{"CashHeldForTwoBids", privateTrade(0, 1, 1, 8.2, 5), Refusal::InsufficientCash, 6},
+                      Refused{"MoreUnitsThanHeld", privateTrade(0, 1, 1, 1, 11), Refusal::InsufficientUnits},
+                      // 10 units less 4 offered in the resting ask.
+                      Refused{"UnitsHeldForAsks", privateTrade(0, 1, 1, 1, 7), Refusal::InsufficientUnits, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
